After the server accepts a repeated request, its password is stored even if the server account changed while the repeat was under way. That can wipe out a newer pending password. A changed account should stay as it is, the log should say so, and the accepted reply should still be returned.

Once the reply in second counts as accepted, the present code goes straight to environment.KeepServerPassword(other) and logs that the password is kept. That function stores the given password and forgets the pending one, whatever the account holds by then. The choice of other probably rests on credentials loaded before the repeat was sent, and a repeat takes a full exchange with the server. The database can be shared by several computers, so another program can settle or change the same account in that time.

Take an account with Password "A" and PendingPassword "B", and a refused request signed with "A". While it is repeated with "B", another computer settles on "B" and starts a change to "C", so the account now holds "B" with "C" pending. The present lines store "B" and forget "C". If the server then takes "C", no copy of the password it holds is left in the account. With the new lines the account is loaded again, the difference is found, and "C" stays pending. If the account still holds "A" and "B", "B" is stored and the same message is logged as today.

I compare the user name and both passwords, because a change to any of them means that the decision was made for another state of the account. Checking only that other is still one of the two passwords would not do: in the example "B" is still there, as the stored one, and "C" would be lost all the same. LoadServerAccount reads the account afresh at each call, so a second call is enough and LinkEnvironment needs no new member. The moment between this load and the store remains, but it is far shorter than an exchange with the server.

When the account has changed, second is still the right result, because the server did accept that request. The message must differ there, since saying that the password is kept would be untrue. If the second load raises an error, it should be handled like a failed store, which is logged and gives back the first reply. A test should change the account inside post and check that KeepServerPassword is not called and that the second reply comes back. Another should leave the account alone and check that other is stored.

@@ -1,8 +1,8 @@
 /*
  * Finds out which of two passwords the server holds from the way it answers. A reply that is not a
  * refusal settles on the password it was signed with; a refused request is posted once more under
- * the other password. The account is read and saved through LinkEnvironment, and the caller's
- * request is left unchanged.
+ * the other password, which is not stored if the account has changed in the meantime. The account
+ * is read and saved through LinkEnvironment, and the caller's request is left unchanged.
  */
 #include "link/PendingServerPassword.h"
 
@@ -30,6 +30,12 @@
 bool Refused(const QuarnResponse &response)
 {
     return response.GetHeader()->ResponseType() == "ERR"_L1;
+}
+
+bool SameAccount(const ServerAccountCredentials &left, const ServerAccountCredentials &right)
+{
+    return left.UserName == right.UserName && left.Password == right.Password
+           && left.PendingPassword == right.PendingPassword;
 }
 
 // The header is copied as well as the request, so the new password does not reach the header the
@@ -84,6 +90,15 @@
         // exchange to settle.
         if (!second || !second->AnsweredByServer() || Refused(*second))
             return response;
+        // Another program may have settled or changed the account during the retry; storing the
+        // password now could forget a newer pending one.
+        if (!SameAccount(environment.LoadServerAccount(), account)) {
+            Log(*request,
+                LogLines::DetailLevel,
+                u"The QUARN service accepted the other password of the server account; the account "
+                "has changed in the meantime and is left as it is"_s);
+            return second;
+        }
         environment.KeepServerPassword(other);
         Log(*request,
             LogLines::DetailLevel,
